The promise construction and settling tests leave several awkward cases unchecked: a resolver that throws after it has already rejected, a resolve that arrives from the event loop after the resolver threw, settling again after the value has reached a handler, a rejection whose reason is 0, and wait() on a promise that rejects later. Please cover these cases. The first-reject test should fail cleanly when no reason of the expected type arrives, and should check the reason's text. The queued-resolve wait test should check the value. The file's opening comment should describe a throw after rejection correctly.

The opening comment says that a throw from the resolver becomes the rejection "unless a value was already set". That covers a resolver that resolves and then throws, but taken literally it says that a throw after a reject replaces the first reason. This contradicts the same comment's statement that only the first resolve or reject counts. The rule I want to pin down is that a throw becomes the rejection only while the promise is still pending.

The first new case is therefore a resolver that calls reject with a TestError of code 1 and text "rejected", then throws another one with code 2 and text "thrown". If an implementation let the exception overwrite the reason, isRejected() would still be true, so checking the state proves nothing here. The test has to read the reason and expect code 1 and "rejected".

The second case is a throw that comes before a queued resolve. The resolver gives a copy of resolve to a zero-delay timer and then throws a TestError with code 3. The throw settles the promise during construction, and the timer calls resolve(9) later, when the event loop runs. This can happen in real client code that starts some work and then fails in its own setup. The promise must stay rejected with code 3.

That test is only meaningful if the timer has really fired before the final checks. I could call drainEvents(), but it processes the queue a single time, and I do not want to depend on how a given event dispatcher orders zero-delay timers. Instead the timer callback sets a fired flag, and waitUntil from the test support header runs the loop until the flag is true. If the timer never fires, the test fails at that wait instead of passing without having tested anything.

The existing first-reject check dereferences the result of rejectionOf<TestError> directly to compare code with 1. That helper returns a std::optional, which is empty when the reason is not a TestError. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary instead of reporting a failure. Storing the result and asserting that it holds something turns that into an ordinary failure.

While I am at that check, I also want it to compare the text with "first". The two rejections differ in both fields, code 1 with "first" against code 2 with "second". With only code compared, an error whose text had been lost or mixed up would pass. The new check requires the complete first TestError to survive the second reject and the resolve(5).

Settling twice in a row is a different situation from settling again after delivery. Once a handler has received the value, an implementation may have released its internal state, and a late call could then reach it in an unexpected condition. The new case resolves with 1 and reads the value through valueOf, which attaches a handler and waits for it. Then it calls resolve(2) and reject, and drains the queue. The promise must still be fulfilled, and a second valueOf must give 1 again, which also shows that a handler attached late gets the original value.

For the ready-made rejections, the interesting input is a reason of 0. The nearby check rejects a QPromise<void> with 5 and looks at the state, but 5 cannot reveal an implementation that mistakes a zero reason for the absence of an error. With QPromise<int>::reject(0), the promise must be rejected, and rejectionOf<int> must hold a value equal to 0. The assertion on the optional matters here, because it separates a reason of 0 from no reason at all.

The same promise lets me check type matching cheaply. Its reason is an int, so asking for it as a TestError should give an empty optional. The helper ends its chain with a fail handler that takes no argument, so the unmatched rejection is absorbed there and the wait still completes. This also confirms that an empty result, which the other cases assert against, is what a wrong type produces.

On the waiting side, the present check queues resolve(9), confirms that the promise is pending and expects wait() to return a fulfilled promise. It never looks at the value, so a promise fulfilled with 0 would pass. Adding valueOf(promise) with an expected 9 closes that. The opposite outcome also deserves its own case: a wait loop that watched for a value instead of for the end of the pending state would hang on a rejection.

That case mirrors the resolving one, with a zero-delay timer that calls reject with a TestError of code 4. The promise is pending straight after construction, wait() must come back with it rejected, and the reason must have code 4. I keep it separate from the resolving test, because one test with two promises would make it harder to tell which of the two outcomes broke. If wait() did not end on a rejection, this test would hang rather than fail, which I accept because adding a time-out would mean no longer testing wait() itself.

All of these cases use only the promise API and the helpers that the tests already depend on, so no support header has to change. I considered moving the repeated pattern of fetching the reason, asserting it and comparing it into a helper, but ASSERT_TRUE returns only from the function it is in, so a helper would not stop the calling test. A few repeated lines are clearer. The expectations follow from the settle-once rule and the documented behaviour of the helpers, so I expect them to hold with the program as it stands; a failure would point to a real defect in the promise implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a QPromise is built from a resolver callback and how it settles. The resolver runs
  * during construction, only the first resolve or reject counts, and a throw from the resolver
- * becomes the rejection unless a value was already set. The resolve and reject statics give
- * promises that are already settled. Deferred lets a test settle a promise by hand after
+ * becomes the rejection unless the promise is already settled. The resolve and reject statics
+ * give promises that are already settled. Deferred lets a test settle a promise by hand after
  * construction, and wait() is checked on both pending and settled promises.
  */
 #include "PromiseTestSupport.h"
@@ -55,6 +55,40 @@
     });
     EXPECT_TRUE(promise.isFulfilled());
     EXPECT_EQ(valueOf(promise), 3);
+}
+
+TEST(PromiseConstruct, ThrowAfterRejectKeepsTheFirstReason)
+{
+    // The reject comes first, so its error stays the reason and the thrown one is dropped.
+    QPromise<int> promise([](const QPromiseResolve<int> &, const QPromiseReject<int> &reject) {
+        reject(TestError{QStringLiteral("rejected"), 1});
+        throw TestError{QStringLiteral("thrown"), 2};
+    });
+    ASSERT_TRUE(promise.isRejected());
+    auto error = rejectionOf<TestError>(promise);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(error->text, QStringLiteral("rejected"));
+}
+
+TEST(PromiseConstruct, QueuedResolveAfterThrowIsIgnored)
+{
+    // The throw settles the promise during construction, so the resolve that the timer delivers
+    // comes too late.
+    bool fired = false;
+    QPromise<int> promise([&fired](const QPromiseResolve<int> &resolve) {
+        QTimer::singleShot(0, [&fired, resolve] {
+            fired = true;
+            resolve(9);
+        });
+        throw TestError{QStringLiteral("early"), 3};
+    });
+    EXPECT_TRUE(promise.isRejected());
+    ASSERT_TRUE(waitUntil([&fired] { return fired; }));
+    EXPECT_TRUE(promise.isRejected());
+    auto error = rejectionOf<TestError>(promise);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
 }
 
 TEST(PromiseSettleOnce, FirstResolveWins)
@@ -76,7 +110,10 @@
     d.reject(TestError{QStringLiteral("second"), 2});
     d.resolve(5);
     ASSERT_TRUE(d.promise.isRejected());
-    EXPECT_EQ(rejectionOf<TestError>(d.promise)->code, 1);
+    auto error = rejectionOf<TestError>(d.promise);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(error->text, QStringLiteral("first"));
 }
 
 TEST(PromiseSettleOnce, HandlerRunsOnceForRepeatedSettling)
@@ -94,6 +131,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PromiseSettleOnce, SettlingAfterDeliveryChangesNothing)
+{
+    Deferred<int> d;
+    d.resolve(1);
+    // valueOf waits for its handler, so the value is delivered before the late calls below.
+    EXPECT_EQ(valueOf(d.promise), 1);
+    d.resolve(2);
+    d.reject(TestError{});
+    drainEvents();
+    EXPECT_TRUE(d.promise.isFulfilled());
+    EXPECT_EQ(valueOf(d.promise), 1);
+}
+
 TEST(PromiseSettleOnce, RejectWithoutValueCarriesUndefined)
 {
     Deferred<void> d;
@@ -121,6 +171,18 @@
     EXPECT_TRUE(QPromise<void>::reject(5).isRejected());
 }
 
+TEST(PromiseStatics, RejectWithZeroStillRejects)
+{
+    // A reason of 0 may look like no error, but it rejects like any other value.
+    auto promise = QPromise<int>::reject(0);
+    EXPECT_TRUE(promise.isRejected());
+    auto error = rejectionOf<int>(promise);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, 0);
+    // The reason is an int, so a handler for TestError does not get it.
+    EXPECT_FALSE(rejectionOf<TestError>(promise));
+}
+
 TEST(PromiseWait, RunsTheEventLoopUntilSettled)
 {
     QPromise<int> promise([](const QPromiseResolve<int> &resolve) {
@@ -130,6 +192,20 @@
     });
     EXPECT_TRUE(promise.isPending());
     EXPECT_TRUE(promise.wait().isFulfilled());
+    EXPECT_EQ(valueOf(promise), 9);
+}
+
+TEST(PromiseWait, RunsTheEventLoopUntilRejected)
+{
+    // A queued rejection has to end the wait just as a queued value does.
+    QPromise<int> promise([](const QPromiseResolve<int> &, const QPromiseReject<int> &reject) {
+        QTimer::singleShot(0, [reject] { reject(TestError{QStringLiteral("late"), 4}); });
+    });
+    EXPECT_TRUE(promise.isPending());
+    EXPECT_TRUE(promise.wait().isRejected());
+    auto error = rejectionOf<TestError>(promise);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4);
 }
 
 TEST(PromiseWait, ReturnsAtOnceWhenSettled)
